The sound service tests say that every pack clip is loaded, but they only look at one. The load test and the test that destroys a service mid-load check the reference count of `Test/HitA.wav` alone, and the late-arrival test makes a single random draw. A clip that is skipped or leaked elsewhere in the packs could go unnoticed.

Please have these tests cover each pack entry: which clip it has before and after loading, that the undecodable and clipless entries have none, and that every playable clip's reference is held and given back.

The load test is called `IsRegisteredUnderItsInterfaceAndLoadsEveryPackClip`, but its checks don't live up to the second half of that name. It asserts `ClipsSettled()`, then that `Test/HitA.wav` has a reference count of 1, and after the service's object is destroyed that the count is 0. `ClipsSettled()` only means that no load is outstanding. It is also true when a load fails, and it would be true if the service never asked for a clip at all.

Suppose the service skipped `Test/HitB.wav`. Under the present lines `ClipsSettled()` is still true, `Test/HitA.wav` still counts 1 and then 0, and the load test passes. The late-arrival test doesn't reliably help: after the frame it makes one random play from the `Hit` pack, and only a draw of `HitB` would fail. The test that destroys a service while it loads has the same narrow view, because it too only asks about `Test/HitA.wav`. A reference leaked for `Test/Last.wav` would go unseen there.

The service already offers what a sharper check needs. `Config()` gives the packs and `ClipOf()` gives the loaded clip of an entry, or null. I put these together in a fixture helper, `LoadedClips`, which returns one name per entry of a sound type, in config order, with "(none)" where the service has no clip. In the `HitB` example it returns "HitA", "(none)", "HitC", which differs from the expected list and shows at once which entry is at fault. "(none)" is also what `NameOf` returns for an empty handle, so failures read the same way in both places.

I could instead play every entry by index and look at the player's name. That would mix loading with playing, and it could never reach the second `MatchGamePositive` pack, since plays use the first pack of a type. The helper deliberately walks all packs of the type, so the expected list for `MatchGamePositive` is "First", "Middle", "Last", "Shadow". The service loads every clip its packs name, so `Shadow` belongs in the list even though no play should use it.

The bad entries deserve an explicit expectation too. `RowGameFail` holds one clip that doesn't decode and one entry without a clip, so its list is "(none)" twice. This pins down that a settled service can still have entries with nothing to play. `MatchGameNegative` is an empty pack and gives an empty list. The existing check that the loader names `Test/Broken.wav` once in the log stays as it is.

For the references I add `ExpectReferences`, which compares the loader's count of all seven playable clips with one expected number and prints the key on a mismatch. The load test calls it with 1 while the service lives and with 0 after its object is destroyed, and the destroyed-while-loading test calls it with 0. `Test/HitA.wav` is among the seven, so the old checks remain inside the new ones. I leave `Test/Broken.wav` out of the list because it never becomes a held clip, and the check that "Released asset" isn't logged already watches for a false release.

The late-arrival test gains a before and an after. Right after the services are made, `LoadedClips(SoundType::Hit)` must be three times "(none)", because the loader never completes a load inside the call that started it. After one frame the service must be settled and the list must be "HitA", "HitB", "HitC". This makes the outcome independent of which entry the random draw picks. The two existing play checks stay, because the refusal of an early play is a separate promise.

Nothing outside the tests has to change, since `Config()`, `ClipOf()` and `RefCount()` are all public. `LoadedClips` dereferences the config without a check. That is probably fine, because the other pack tests already depend on the same config having been loaded. A short alias, `Names`, keeps the expected lists readable inside the `EXPECT_EQ` macros, where a braced list with commas needs its own parentheses.

@@ -83,18 +83,51 @@
     static std::string NameOf(const SourceHandle& source) {
         return source ? source->GetGameObject().Name() : "(none)";
     }
+
+    using Names = std::vector<std::string>;
+
+    /// The name of the clip the service has for each entry of the packs of `type`, in the
+    /// config's order; "(none)" for an entry whose clip is missing or not there yet. Unlike a
+    /// play, this looks into every pack of the type and not only the first.
+    Names LoadedClips(SoundType type) {
+        Names names;
+        for (const auto& pack : sound->Config()->soundPacks) {
+            if (pack.soundType == type) {
+                for (const auto& option : pack.sounds) {
+                    const auto clip = sound->ClipOf(option);
+                    names.push_back(clip ? clip->Name() : "(none)");
+                }
+            }
+        }
+        return names;
+    }
+
+    /// Expects the loader to count `count` references of every clip that decodes.
+    void ExpectReferences(int count) {
+        for (const char* name : {"HitA", "HitB", "HitC", "First", "Middle", "Last", "Shadow"}) {
+            const std::string key = std::string("Test/") + name + ".wav";
+            EXPECT_EQ(world().runtime().Assets().RefCount(key), count) << key;
+        }
+    }
 };
 
 TEST_F(SoundServiceTest, IsRegisteredUnderItsInterfaceAndLoadsEveryPackClip) {
     EXPECT_EQ(locator->GetService<ISoundService>(), static_cast<ISoundService*>(sound));
     EXPECT_TRUE(sound->ClipsSettled());
-    // The service holds one reference while it lives and gives it back when its object is
-    // destroyed. The log check after that sees that the clip which failed to load is not released
-    // as though it had been held.
-    EXPECT_EQ(world().runtime().Assets().RefCount("Test/HitA.wav"), 1);
+    // Settled only means that no load is outstanding, so every entry is asked for its clip too.
+    // Shadow is loaded like the others, although no play uses the second pack of its type.
+    EXPECT_EQ(LoadedClips(SoundType::Hit), (Names{"HitA", "HitB", "HitC"}));
+    EXPECT_EQ(LoadedClips(SoundType::MatchGamePositive),
+              (Names{"First", "Middle", "Last", "Shadow"}));
+    EXPECT_EQ(LoadedClips(SoundType::MatchGameNegative), Names{});
+    EXPECT_EQ(LoadedClips(SoundType::RowGameFail), (Names{"(none)", "(none)"}));
+    // The service holds one reference of each clip while it lives and gives it back when its
+    // object is destroyed. The log check after that sees that the clip which failed to load is not
+    // released as though it had been held.
+    ExpectReferences(1);
     EXPECT_EQ(world().CountLogged("Test/Broken.wav"), 1) << "the loader names the bad clip";
     Engine::DestroyImmediate(&sound->GetGameObject());
-    EXPECT_EQ(world().runtime().Assets().RefCount("Test/HitA.wav"), 0);
+    ExpectReferences(0);
     EXPECT_FALSE(world().Logged("Released asset")) << "the failed key was not held";
 }
 
@@ -315,10 +348,13 @@
     Engine::DestroyImmediate(&locator->GetGameObject());
     MakeServices("config/TestSounds.json");
     EXPECT_FALSE(sound->ClipsSettled());
+    EXPECT_EQ(LoadedClips(SoundType::Hit), (Names{"(none)", "(none)", "(none)"}));
     // A play that comes too early is refused, not queued, so the caller has to ask again once the
     // clips are there.
     EXPECT_FALSE(Service().PlayRandomFromSoundPack(SoundType::Hit, false)) << "not loaded yet";
     Frames(1);
+    EXPECT_TRUE(sound->ClipsSettled());
+    EXPECT_EQ(LoadedClips(SoundType::Hit), (Names{"HitA", "HitB", "HitC"}));
     EXPECT_TRUE(Service().PlayRandomFromSoundPack(SoundType::Hit, false));
 }
 
@@ -329,7 +365,7 @@
     // Loads still under way get these frames to finish with no service left to take them, and must
     // leave no reference behind.
     Frames(2);
-    EXPECT_EQ(world().runtime().Assets().RefCount("Test/HitA.wav"), 0);
+    ExpectReferences(0);
     EXPECT_FALSE(world().Logged("Released asset"));
 }
 
